The agent road and the driver road of `run` each carry their own copy of the same preparation. Both look for the trace and word the same "not found" error, both decide where hook output goes under `--json`, and both spell out the test for a suite with a `before_each` or `after_each` hook. A correction to one road can easily miss the other. These shared rules should be stated once and used by both roads. Error texts, the order of the checks, hook behaviour, records and exit codes must stay exactly as they are.

`cmd_run` sends a flow either to `run_agent_flow` or down its own driver road, and the two start almost identically. Each calls `exists(trace_path)` and returns the same "trace {} not found" error, each computes a `HookOutput` from the JSON flag, and each runs `before_each` if the suite has one. After the replay, each does the same for `after_each`. None of this depends on how the flow is replayed.

The cost lies in keeping the copies equal. The error text has to match word for word, and the rule that hooks print to standard error in JSON mode is written once with `json` and once with `options.json`. The guards also differ in form: the agent road tests a `manifest` pointer, while the driver road tests `ctx` and reads `ctx->manifest`. They mean the same thing, but a reader has to work that out, and someone who changes one of them gets no hint that the other exists.

The trace check needs no helper at all. In `cmd_run` the agent branch comes directly after `trace_path` is computed, and the first thing `run_agent_flow` does, after binding `secrets`, is the `exists` test. The driver road makes the same test directly after that branch. If the test moves ahead of the branch, both roads meet it at the same point as today, before any hook runs, and the copy in `run_agent_flow` can go.

The position of the test relative to the skip rule matters too. `trace_path` is computed after the skip rule has had its chance to return, so a skipped flow does not need a recording. I keep the test below that point and say so in the comment above `cmd_run`, because a single early check invites someone to move it even earlier later on.

For the hooks I want one small object that knows the manifest, the spec path and the output choice, and offers `before_each()` and `after_each()`. I call it `ReplayHooks`. Each method returns success when there is no manifest or no such hook, and otherwise returns what `run_hook` gives. The callers are then left with the part that really differs between the roads, which is what to do about a failure.

A free function taking the optional hook, its name, the spec path and the output would also remove some repetition. However, each of the four calls would still have to pass the hook and its name as a matching pair, and both roads would still have to test for a missing suite before they could reach the hook. The object settles the manifest and the output once in `cmd_run`, and `run_agent_flow` takes it in place of the manifest pointer.

I do not want to go further and merge the failure handling. On the driver road, a failed `before_each` first checks `end_signal()` and may go to `keep_interrupted_run`, while the agent road returns the hook's error at once. The `after_each` results differ as well: the agent road lets a hook error replace the verdict immediately, whereas the driver road holds the result in `after`, because an interruption or a replay error takes precedence. Folding these into the shared object would either change results or need flags, so each road keeps its own reaction.

Take an agent flow with `options.json` true whose cassette is absent, with the spec shown as `a.flow.yaml` and the trace as `a.trace`. Today `cmd_run` enters `run_agent_flow`, which returns "trace a.trace not found — run `vornstead record a.flow.yaml` first" before it looks at the manifest. With the check moved, `cmd_run` returns that same text without entering `run_agent_flow`. A driver flow with the same paths gives that text in both cases, and in neither case does a hook run.

Now take a driver flow whose suite has only `after_each`, again with `options.json` true. At present the `before_each` guard is false, `hook_output` is `HookOutput::ToStandardError`, and after the replay `run_hook` is called with that value and the name "after_each". With `ReplayHooks`, `before_each()` returns an empty success, so the replay goes ahead, and `after_each()` makes the same `run_hook` call with the same four arguments. Without a suite the manifest pointer is null, so both methods return success, which is what a default-constructed `after` means today.

The object holds a pointer and a reference instead of copies, so its lifetime needs a look. It is a local of `cmd_run`, the spec path is that function's parameter, and the manifest belongs to the suite context that `ctx` refers to, which is needed until the end of the function anyway. `run_agent_flow` receives it by const reference and has no reason to keep it. I state the requirement in the class comment, since a reference member is easy to misuse if somebody later stores the object.

Callers notice nothing. The command line and the recording command both call `cmd_run` and use its `Outcome`, and that signature does not change. `run_agent_flow` is not declared in the header, so its new parameter concerns only the one call in `cmd_run`. The JSON flag still has to be passed to it separately, because it also chooses between the JSON document and the printed verdict.

Existing tests should pass untouched. If I add coverage, the useful cases go through `cmd_run`: a missing trace for an agent spec and for a driver spec, each in a suite whose `before_each` leaves a marker file, checking the exact error text and that no marker appears. A second pair would run a failing `after_each` on both roads and check that its error is the command's error after a replay that passes. Those cases pin down the order and the precedence, which are the two things this kind of tidying could disturb.

@@ -101,28 +101,45 @@
 
 std::string run_json_text(const json::Value& v) { return json::write(v, json::Style::Pretty) + "\n"; }
 
+// The hooks a suite puts around one replay, for the agent road and the driver road alike. The
+// manifest is null for a spec without a suite. It and the spec path are not copied, so both must
+// outlive this object. What a failed hook means is left to the road that runs it.
+class ReplayHooks {
+ public:
+  // With `json` standard output carries the command's document alone, so the hooks print to
+  // standard error.
+  ReplayHooks(const flow::SuiteManifest* manifest, const Path& spec_path, bool json)
+      : manifest_(manifest),
+        spec_path_(spec_path),
+        output_(json ? HookOutput::ToStandardError : HookOutput::Shared) {}
+
+  // Both succeed without doing anything when the suite has no such hook.
+  Result<void, std::string> before_each() const {
+    if (!manifest_ || !manifest_->before_each) return {};
+    return run_hook(*manifest_->before_each, spec_path_, "before_each", output_);
+  }
+  Result<void, std::string> after_each() const {
+    if (!manifest_ || !manifest_->after_each) return {};
+    return run_hook(*manifest_->after_each, spec_path_, "after_each", output_);
+  }
+
+ private:
+  const flow::SuiteManifest* manifest_;
+  const Path& spec_path_;
+  HookOutput output_;
+};
+
 // The agent road of `run`: hooks around the replay of the cassette, a run
 // record with the flow's control (its containment the run's own), and the
 // verdict as a "PASS"/"FAIL" line or the agent document.
 Outcome run_agent_flow(const Path& spec_path, const flow::FlowSpec& flow, const Path& trace_path,
-                       const flow::SuiteManifest* manifest, bool json, const driver::RunContext& context) {
+                       const ReplayHooks& hooks, bool json, const driver::RunContext& context) {
   trace::SecretSet& secrets = *context.secrets;
-  // Checked ahead of the hooks, so a missing cassette does not run `before_each`.
-  if (!exists(trace_path))
-    return Outcome::error(fmt("trace {} not found \u2014 run `vornstead record {}` first",
-                              {trace_path.display(), spec_path.display()}));
-  const HookOutput hook_output = json ? HookOutput::ToStandardError : HookOutput::Shared;
-  if (manifest && manifest->before_each) {
-    if (auto hook = run_hook(*manifest->before_each, spec_path, "before_each", hook_output); !hook)
-      return Outcome::error(std::move(hook).error());
-  }
+  if (auto hook = hooks.before_each(); !hook) return Outcome::error(std::move(hook).error());
   const agentflow::AgentOutcome outcome = replay_agent_flow(flow, trace_path, json, context);
   // Runs after a failed replay as well as a passed one. If the hook itself fails, its error
   // replaces the verdict, and the run record below is not written.
-  if (manifest && manifest->after_each) {
-    if (auto hook = run_hook(*manifest->after_each, spec_path, "after_each", hook_output); !hook)
-      return Outcome::error(std::move(hook).error());
-  }
+  if (auto hook = hooks.after_each(); !hook) return Outcome::error(std::move(hook).error());
 
   const Path root = trace::spec_dir(spec_path);
   // The cause is passed even when there is no failure text. It lets the judgement tell a replay
@@ -394,7 +411,8 @@
 
 // The order of the setup matters: the suite context and business values change what the spec and
 // settings are read from, so both come before them. The skip rule and the agent road return before
-// the driver road starts.
+// the driver road starts. The trace is looked for after the skip rule, so a skipped flow needs
+// none, and ahead of both roads.
 Outcome cmd_run(const Path& spec_path, const RunOptions& options) {
   // An interrupted run writes what it ran before the process ends.
   const RecordsOnEndSignal keeps_records;
@@ -452,23 +470,21 @@
   }
   // 8. The trace.
   const Path trace_path = options.trace ? *options.trace : trace::default_trace_path(spec_path);
-  // 9. Agent flows replay their cassette through the agent-flow engine.
-  if (flow.is_agent_flow())
-    return run_agent_flow(spec_path, flow, trace_path, ctx ? &ctx->manifest : nullptr, options.json, context);
-
+  // Checked ahead of the hooks, so a missing trace or cassette does not run `before_each`.
   if (!exists(trace_path))
     return Outcome::error(fmt("trace {} not found \u2014 run `vornstead record {}` first",
                               {trace_path.display(), spec_path.display()}));
-  // With `--json` standard output carries the report alone.
-  const HookOutput hook_output = options.json ? HookOutput::ToStandardError : HookOutput::Shared;
-  if (ctx && ctx->manifest.before_each) {
-    if (auto hook = run_hook(*ctx->manifest.before_each, spec_path, "before_each", hook_output); !hook) {
-      // A hook killed by the end signal looks like a failed hook, so the signal is checked first.
-      // The empty `StoppedReplay` makes `keep_interrupted_run` take the steps from the trace and
-      // create a run directory. An ordinary hook failure returns its error without records.
-      if (end_signal() != 0) return keep_interrupted_run(spec_path, root, flow, trace_path, {}, context);
-      return Outcome::error(std::move(hook).error());
-    }
+  const ReplayHooks hooks(ctx ? &ctx->manifest : nullptr, spec_path, options.json);
+  // 9. Agent flows replay their cassette through the agent-flow engine.
+  if (flow.is_agent_flow())
+    return run_agent_flow(spec_path, flow, trace_path, hooks, options.json, context);
+
+  if (auto hook = hooks.before_each(); !hook) {
+    // A hook killed by the end signal looks like a failed hook, so the signal is checked first.
+    // The empty `StoppedReplay` makes `keep_interrupted_run` take the steps from the trace and
+    // create a run directory. An ordinary hook failure returns its error without records.
+    if (end_signal() != 0) return keep_interrupted_run(spec_path, root, flow, trace_path, {}, context);
+    return Outcome::error(std::move(hook).error());
   }
   // Checked whole here; only the header is kept, the replay reads the steps.
   auto header = replay::load_trace_header(trace_path.str());
@@ -478,12 +494,9 @@
   auto replayed = replay_with_retries(trace_path, *header, options.retries,
                                       options.json ? kOutputJson : kOutputHuman, scan, options.recording,
                                       flow.exports, flow, context, &stopped);
-  // Starts as success, which stands when there is no hook. The hook runs even after a failed or
-  // errored replay, and its result is held back because an interruption and a replay error take
-  // precedence over it.
-  Result<void, std::string> after;
-  if (ctx && ctx->manifest.after_each)
-    after = run_hook(*ctx->manifest.after_each, spec_path, "after_each", hook_output);
+  // The hook runs even after a failed or errored replay, and its result is held back because an
+  // interruption and a replay error take precedence over it.
+  Result<void, std::string> after = hooks.after_each();
   // Checked after the hook, since the signal may have hit either the replay or the hook.
   if (end_signal() != 0) {
     // A replay that finished before the signal keeps its own report and run directory, although
